The soak test reads the launcher's X resources through xrestop. When xrestop is missing, fails or does not list the launcher, the sample quietly keeps zeros, and zeros look like a launcher that leaks nothing. Only the first sample is checked for this, and its message does not say what went wrong. A sample whose X reading stays without a launcher window should fail the test, whichever sample it is, and the message should give the simulated time and how xrestop ended. One unlucky xrestop run should not fail a long soak.

The weak point is the path from xrestop to a sample. XResourcesByProcess runs xrestop through popen with its standard error sent to /dev/null, and returns a map from process id to counts. If popen fails, the map is empty. If xrestop cannot be found or exits with an error, the map is empty or incomplete, and the result of pclose, which would tell, is thrown away. The caller therefore gets the same kind of value for "nothing was read" as for "nothing is there".

Take then looks the launcher's pid up in that map and copies the counts only when it finds the pid. Otherwise sample.x keeps its initial values, which are zeros, and nothing in the sample records that the lookup failed. The samples exist to show how far each resource may grow, and a zero never looks like growth. A failed reading is thus the best possible result for every X measure of that sample.

One check guards against this today: the last expectation wants samples.front().x.windows to be above 0. It covers the first sample and no other. Suppose the first reading gives 3 windows and the fifth run of xrestop ends with exit code 1 before it prints anything. The fifth sample then holds 0 windows, the front sample still holds 3, and the expectation passes. Under the new lines Take tries again, and if no try shows a window, the fifth sample fails with its own simulated minute and the words "xrestop ended with exit code 1 after listing 0 process ids".

The second example is a machine without xrestop. The present check does fail there, but it only says that the X resources were not found, with xrestop in brackets as a hint. The shell reports a command it cannot find with exit code 127, so the status already carries the answer. HowItEnded turns that status into "xrestop was not found (exit code 127)", and gives a signal number or any other exit code as it stands. A status of -1 from pclose gets a sentence of its own, because the macros for exit codes and signals have no meaning for it.

I do not make a non-zero exit code a failure by itself. What matters to the test is whether the launcher's counts arrived, and I do not want to rest a check on the exit code of a tool when its listing contains the launcher. So the outcome is only text for the message, and the deciding condition is that the launcher's pid is listed with at least one window. Asking for a window, and not just for the pid, keeps the meaning of the present check. It also rejects a listing that breaks off right after the line that names the process.

That condition is safe to ask of each sample. StartLauncher waits for the launcher's main window before it returns, so there is a window from the first sample on, and the launcher has no reason to give it up while it runs. The number of listed process ids in the message helps to tell two cases apart: with 0 ids xrestop showed nothing at all, while with several ids the X server answered and the launcher was missing among them or had no window.

A stricter check on each sample could make the soak fragile, because other programs end during the run. xrestop probably walks the clients one after another, and a client that disappears in between may make it give up. That says nothing about the launcher. Take therefore reads up to three times and stops at the first reading that shows a launcher window. I prefer a fixed number of tries to WaitFor, whose default limit is 30 seconds: when xrestop is not installed, three tries fail almost at once, whereas polling would hold up each sample until its limit.

The reason is stored in the sample and not reported from inside Take. Take returns a Sample, so a fatal assertion cannot be used in it, and a failure raised there would lack the shared wording at the end. With x_missing in the sample, the final loop can print the time and the reason together, in the same form as the loop before it, which also ends its message with the simulated minutes.

The elapsed time and the process figures are taken before the X reading, so further tries do not shift the time that a sample carries. The signature of XResourcesByProcess gains an output parameter, but the function is local to this test and Take is probably its only caller. The macros for the wait status need sys/wait.h, which has to be included.

The final loop is what pins the behaviour down, and it is stronger than the line it replaces, since the first sample is one of those it visits. I keep it non-fatal, so a run without xrestop still reports on every sample, after the checks on memory, descriptors and children. The price is one failure per sample in that case, which is repetitive, but each message says plainly what to install or look at.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <sys/wait.h>
 
 // A long run of the launcher on a sped-up device clock: the timers fire as
 // they do (the navigation program 3 s after the start, the call program at
@@ -40,12 +41,30 @@
     long long pixmap_bytes { 0 };
 };
 
-std::map<pid_t, XResources> XResourcesByProcess()
+// How xrestop ended, from the status that pclose gave, in words for a
+// failure message.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return "xrestop ended with a status that could not be read";
+    if (WIFSIGNALED(status))
+        return "xrestop was ended by signal " + std::to_string(WTERMSIG(status));
+    // The shell's exit code for a command that it does not find.
+    if (WEXITSTATUS(status) == 127)
+        return "xrestop was not found (exit code 127)";
+    return "xrestop ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The X clients that xrestop lists, by process. `outcome` tells how its run
+// went, for the message when the client looked for is missing.
+std::map<pid_t, XResources> XResourcesByProcess(std::string& outcome)
 {
     std::map<pid_t, XResources> clients;
     FILE* pipe = ::popen("xrestop -b -m 1 2>/dev/null", "r");
-    if (!pipe)
+    if (!pipe) {
+        outcome = "no shell could be started for xrestop";
         return clients;
+    }
     XResources* client = nullptr;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) {
@@ -72,7 +91,7 @@
         else if (name == "pixmap bytes")
             client->pixmap_bytes = value;
     }
-    ::pclose(pipe);
+    outcome = HowItEnded(::pclose(pipe)) + " after listing " + std::to_string(clients.size()) + " process ids";
     return clients;
 }
 
@@ -81,6 +100,9 @@
     double real_seconds { 0 };
     testing_support::ProcessResources process;
     XResources x;
+    // Why the launcher's X resources could not be read, the zeros in `x`
+    // then meaning nothing; empty when they were read.
+    std::string x_missing;
 };
 
 // One resource across the samples: its reading, and how far it may grow
@@ -157,9 +179,20 @@
         sample.real_seconds = real;
         sample.simulated_minutes = real * scale / 60;
         sample.process = testing_support::ResourcesOf(launcher().pid());
-        auto clients = XResourcesByProcess();
-        if (auto client = clients.find(launcher().pid()); client != clients.end())
-            sample.x = client->second;
+        // Another program that ends while xrestop looks at it may spoil a
+        // reading: only several in a row without the launcher count.
+        constexpr int kReadings = 3;
+        std::string outcome;
+        for (int reading = 0; reading < kReadings; ++reading) {
+            auto clients = XResourcesByProcess(outcome);
+            auto client = clients.find(launcher().pid());
+            if (client != clients.end() && client->second.windows > 0) {
+                sample.x = client->second;
+                return sample;
+            }
+        }
+        sample.x_missing = "no window of process " + std::to_string(launcher().pid()) + " in "
+            + std::to_string(kReadings) + " readings; in the last one " + outcome;
         return sample;
     }
 };
@@ -257,7 +290,12 @@
         EXPECT_LE(sample.process.process_descriptors, sample.process.children + 1)
             << "at " << sample.simulated_minutes << " simulated minutes";
     }
-    EXPECT_GT(samples.front().x.windows, 0) << "the X resources of the launcher were not found (xrestop)";
-}
-
-}
+    // A sample without the launcher's X resources holds zeros, which no
+    // bound on growth would catch.
+    for (const Sample& sample : samples) {
+        EXPECT_GT(sample.x.windows, 0) << "the X resources of the launcher were not found at "
+                                       << sample.simulated_minutes << " simulated minutes: " << sample.x_missing;
+    }
+}
+
+}
